The UI component cache keeps its entry for an object after that object is destroyed. Entries are only thrown away when a lookup follows a reported UI change, so destroyed plain containers pile up during a long session, and the lists of a closed screen stay in memory if nobody looks anything up again.

The cache should let go of such entries by itself at the end of a frame. A modest number of leftovers is fine, as long as it cannot keep growing. Steady frames must stay cheap, and lookups must return what they return today. A reference from a lookup need not outlive the frame.

The store maps an object's address to an `Entry`, and the only place that removes anything from the map is the start of `Of`, which clears it when `stale` is set. `Changed` sets that flag and does nothing else. Two kinds of leftovers follow. If no UI component reports a change, nothing is ever removed, whatever happens to the objects. If a change is reported but no `Of` call follows, the flag stays set and the whole map stays with it.

The first case is the one that grows. `CanvasGroup` and `LayoutElement` call `Changed` from their destructors, but an object that carries only a transform, or only components of the game's own, has nobody to report its end. Layout and drawing walks probably ask for such containers like any other object, so each one gets an entry. The `life` comparison in `Of` protects a new object at the same address from the old lists, but it does not help an address that is never asked for again.

The engine already offers the right moment. `EngineSubsystem` has an `OnPhase` hook, and the `Engine` documentation puts frame-end services after deferred destruction. `Store` is a subsystem, so it can override the hook and act on `FramePhase::FrameEnd`, when the objects destroyed in that frame are already marked dead. Each entry holds the `LifeToken` of its object, which outlives its owner, so checking `life->alive` never touches the freed object behind the map key.

I considered sweeping inside `Of` instead, but that is worse. A caller may hold the reference for a parent while it asks for a child, and a removal in the middle of such a walk would be hard to reason about. Having plain objects report their destruction would need changes outside the cache and would throw away every entry each time. The end of the frame needs neither.

Walking the whole map every frame would be wasted work when nothing has died, so the sweep waits for a count. `sweepAt` starts at 64, and the sweep returns at once below it. After a sweep the threshold becomes twice the number of survivors, with 64 as the minimum. A steady interface therefore pays for one comparison per frame, and the cost of a sweep is spread over the entries added since the last one. The price is that some dead entries may linger, but their number is bounded by the threshold and does not grow with the length of the session.

Take 100 plain containers that are looked up in one frame. Today the map holds 100 entries; if 90 of those objects are destroyed and 100 new ones at other addresses are looked up, it holds 200, of which 90 are dead, and it keeps climbing as this repeats. With the sweep, the first frame end finds 100 live entries and sets the threshold to 200. When the count reaches 200, the next frame end removes the 90 dead ones, leaves 110 and sets the threshold to 220.

For the second case, take a screen with 300 entries that closes and calls `Changed`, after which nothing is looked up. Today `stale` stays true and all 300 entries remain. With the frame-end step they are cleared in the same frame, and the threshold returns to 64. This costs no extra scans, because the next `Of` would have cleared the same map anyway. Both callers should share one helper, so that the flag, the map and the threshold are always reset together.

What callers can notice is the lifetime of the reference. Until now it could survive several frames if nothing changed; from now on it should be treated as ending with the frame, and the opening comment has to say so. Users probably fetch the entry anew for each walk, but that still has to be checked for anyone who stores it in a member. `Changed` must keep only setting the flag, since a component can be disabled while a caller is still walking an entry, and a comment there should record that reason.

An entry gets its `life` before its lists are filled, so it is not left empty even if memory runs out during the scan, but the sweep still treats an empty token as dead instead of dereferencing it. A test can hold a `weak_ptr` to the `Life()` of a plain object, look up that object and enough others to reach 64 entries, destroy it, step the engine and expect the `weak_ptr` to have expired. It should also check that a surviving object still returns the same lists after the sweep.

@@ -1,8 +1,10 @@
 /*
  * Sorts an object's components by UI type once and hands out the stored lists until they no longer
  * hold. Of checks the entry and rescans when needed, while Changed only sets a flag that the next
- * Of acts on. A reference from Of therefore lasts until the first Of call after a Changed; a
- * rescan of the same object refills it in place.
+ * Of or the end of the frame acts on, whichever comes first. The end of the frame also drops the
+ * entries of destroyed objects once enough entries have gathered. A reference from Of therefore
+ * lasts until the first Of call after a Changed, and must not be kept past the end of the frame;
+ * a rescan of the same object refills it in place.
  */
 #include "engine/ui/UIComponentCache.h"
 
@@ -14,6 +16,7 @@
 #include "engine/ui/LayoutInterfaces.h"
 #include "engine/ui/RectMask2D.h"
 
+#include <algorithm>
 #include <unordered_map>
 
 namespace engine {
@@ -23,6 +26,44 @@
 struct Store : EngineSubsystem {
     std::unordered_map<const Object*, UIComponentCache::Entry> entries;
     bool stale = false;
+
+    // With fewer entries than this, looking for dead ones is not worth the walk.
+    static constexpr size_t MinSweepSize = 64;
+    // The entry count from which the end of a frame looks for dead entries.
+    size_t sweepAt = MinSweepSize;
+
+    void DropStale()
+    {
+        if (!stale)
+            return;
+        entries.clear();
+        stale = false;
+        sweepAt = MinSweepSize;
+    }
+
+    // Objects without UI components do not report their destruction, so their entries are found by
+    // the life token. The key may point at freed memory and is never followed.
+    void SweepDead()
+    {
+        if (entries.size() < sweepAt)
+            return;
+        std::erase_if(entries, [](const auto& item) {
+            const auto& life = item.second.life;
+            return !life || !life->alive;
+        });
+        // Waiting for the count to double keeps steady frames free of sweeps: 100 survivors put
+        // the next one at 200 entries.
+        sweepAt = std::max(MinSweepSize, entries.size() * 2);
+    }
+
+    void OnPhase(FramePhase phase) override
+    {
+        // The frame's deferred destruction is done by then, and no walk over an entry is under way.
+        if (phase != FramePhase::FrameEnd)
+            return;
+        DropStale();
+        SweepDead();
+    }
 };
 
 Store& TheStore() { return Engine::GetCached<Store>(); }
@@ -55,10 +96,7 @@
 const UIComponentCache::Entry& UIComponentCache::Of(const Object* object)
 {
     Store& store = TheStore();
-    if (store.stale) {
-        store.entries.clear();
-        store.stale = false;
-    }
+    store.DropStale();
     auto [it, inserted] = store.entries.try_emplace(object);
     UIComponentCache::Entry& e = it->second;
     bool valid = !inserted && e.life == object->Life() && e.componentCount == object->Components().size();
@@ -75,6 +113,8 @@
 
 void UIComponentCache::Changed()
 {
+    // Only marks the cache, since a caller may be walking an entry right now; the entries go with
+    // the next Of or at the end of the frame.
     // Components destroyed after their engine (or outside any) have no cache to mark.
     if (Engine::Current())
         TheStore().stale = true;
